The shutdown test ends the application only when no other SDL event filter was set before the window's own. Its check after the end therefore expects SDL to have no filter at all. A host may have a filter of its own, and the window promises to put back the filter it replaced. An end that simply cleared SDL's filter would pass today and silently cut the host off from its events. Please also cover ending the application under event traffic with a host filter set earlier: afterwards that filter must be in place again and receive events. Keep the present case.

The present test sets up a window filter, lets a second thread push F5 key presses, calls `app.end()`, and then asks SDL what filter it holds. The expected answer is fixed: `SDL_GetEventFilter` must return `SDL_FALSE`. That is right for this scenario, because nothing sets a filter before the application is built. It also means that the test cannot tell "the window's filter was replaced by the earlier one" from "the filter was set to null".

The difference matters because of what `ApplicationWindow` promises. Its header says that `removeSdlEventFilter` puts back the filter this window's replaced, and the destructor comment says the same. SDL has a single filter slot, so a host that uses it depends on that promise once the renderer is gone. The file already exercises the shutdown with a live event thread, which makes it the natural place to pin this down.

Take an `end` that called `SDL_SetEventFilter(nullptr, nullptr)` and marked the filter as not installed. Under the present lines `sdlEventFilterInstalled()` is false and `SDL_GetEventFilter` returns `SDL_FALSE`, so every check passes. With a host filter set first, the same faulty `end` still gives `SDL_FALSE`, but the new expectation is `SDL_TRUE`, with the filter equal to `&HostFilter::countEvent` and the data equal to the host object. The case fails there, as it should.

I want both scenarios to run the same sequence, since the value of this test lies in the racing thread and the order of the steps. Copying the whole body into a second test would let the two drift apart. So the body becomes `endWhileEventsArrive`, which takes an `EarlierFilter` value, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. With the helper, `EndTakesTheEventFilterAwayBeforeWhatItReads` stays as it is. An enum also reads better at the call than a bare bool.

The host's side is a small class, `HostFilter`, that sets itself as SDL's filter in its constructor and clears the slot in its destructor. Its callback counts each event and returns 1, so SDL keeps the event. The counter is atomic because the callback runs on the event thread while the test thread reads it. Tying the filter to an object's lifetime also covers a failed `ASSERT_TRUE` in the middle of the helper, because SDL is then not left with a pointer to a dead counter.

The position of that object matters at both ends. It must exist before the window installs its filter, and I create it before the application itself, so it does not matter whether creating the window already touches the filter. Because it is declared before `application`, it is also destroyed after it. If the application's destructor were still to restore the earlier filter, the data pointer would be valid at that moment, and `HostFilter` clears the slot afterwards. The event thread is joined before either of them goes.

Checking the pointers alone would show what SDL has stored, but the host cares about receiving events. The test already waits for 256 more pushes after the end, so I read the host's count just before that wait and compare it after the join. Suppose `pushed` is 300 at that point. The loop then waits for 556. The push that raises `pushed` to 301 may already have gone through the filter when the count is read, because `pushed` is raised only after `SDL_PushEvent` returns. The 255 pushes that follow start later, so the sound bound is at least 255, not 256. Using 256 would fail on rare interleavings.

I deliberately leave one thing unchecked: whether the host's filter sees events while the window's filter is installed. The window may pass unconsumed events on to the filter it replaced, but that still has to be checked in its implementation, and it is a separate question from shutdown. Taking the count after `end` keeps the check independent of the answer.

In the case without a host filter, the expectation remains `SDL_FALSE`, and the pointer and count checks are skipped because there is no host object. Both tests can run in one process in either order: the helper initialises and quits the SDL subsystems itself, and the host's filter is cleared before the quit. The comment at the top of the file mentions only that the filter is taken away, so it also needs to say that an earlier filter comes back.

@@ -1,5 +1,6 @@
 // Ending the application while another thread delivers SDL events: the developer-mode event
-// filter reads the state and the present queue there, so end takes it away before they go.
+// filter reads the state and the present queue there, so end takes it away before they go
+// and puts back the filter that the host had set earlier, if any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,28 @@
 
 namespace {
 
-TEST(ApplicationShutdownTest, EndTakesTheEventFilterAwayBeforeWhatItReads) {
+// The host's own event filter while it lives: counts the events and lets them through.
+class HostFilter {
+public:
+    HostFilter() { SDL_SetEventFilter(&HostFilter::countEvent, this); }
+    ~HostFilter() { SDL_SetEventFilter(nullptr, nullptr); }
+    HostFilter(const HostFilter&) = delete;
+    HostFilter& operator=(const HostFilter&) = delete;
+
+    static int countEvent(void* userdata, SDL_Event*) {
+        static_cast<HostFilter*>(userdata)->seen++;
+        return 1;
+    }
+
+    std::atomic<int> seen{0};
+};
+
+// The filter SDL has before the window installs its own.
+enum class EarlierFilter { None, Host };
+
+// Ends an application while another thread pushes key presses; SDL then has the earlier
+// filter again.
+void endWhileEventsArrive(EarlierFilter earlier) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kova-shutdown-" + std::to_string(::getpid()));
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -29,6 +51,11 @@
     std::vector<uint8_t> memory(0x10000);
     uint32_t interrupts = 0;
     {
+        // Set before the window's filter; outlives the application.
+        std::unique_ptr<HostFilter> host;
+        if (earlier == EarlierFilter::Host) {
+            host = std::make_unique<HostFilter>();
+        }
         const std::unique_ptr<Kova::Application> application = kova_testing::makeBareApplication(memory, interrupts);
         Kova::Application& app = *application;
         app.userConfig.developerMode = true;
@@ -62,18 +89,35 @@
         EXPECT_FALSE(app.appWindow->sdlEventFilterInstalled());
         SDL_EventFilter filter = nullptr;
         void* data = nullptr;
-        EXPECT_EQ(SDL_GetEventFilter(&filter, &data), SDL_FALSE);
-        // Events after the end pass by the application.
+        EXPECT_EQ(SDL_GetEventFilter(&filter, &data), host ? SDL_TRUE : SDL_FALSE);
+        if (host) {
+            EXPECT_EQ(filter, &HostFilter::countEvent);
+            EXPECT_EQ(data, host.get());
+        }
+        // Events after the end pass by the application and reach the host's filter, if any.
+        const int seenAtEnd = host ? host->seen.load() : 0;
         const int afterEnd = pushed + 256;
         while (pushed < afterEnd) {
             std::this_thread::yield();
         }
         stop = true;
         events.join();
+        if (host) {
+            // The first of the 256 may have passed the filter before its count was read.
+            EXPECT_GE(host->seen - seenAtEnd, 255);
+        }
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     std::filesystem::remove_all(folder);
 }
 
+TEST(ApplicationShutdownTest, EndTakesTheEventFilterAwayBeforeWhatItReads) {
+    endWhileEventsArrive(EarlierFilter::None);
+}
+
+TEST(ApplicationShutdownTest, EndPutsBackTheEventFilterOfTheHost) {
+    endWhileEventsArrive(EarlierFilter::Host);
+}
+
 } // namespace
